When an asset file cannot be read, the message often leaves the player guessing. Most failures do not mention that the path is a symbolic link, so the player looks at the wrong file. A failed open gives the bare system text, a read error does not say how far it got, and a refused folder on the way looks like an unreadable file. A size of 0 with contents is reported as a change. These messages should say what failed and where the link points. Plain paths should keep the texts "no permission to read it", for a file that can be reached, and "file too large (N bytes)".

The strings returned here are meant for the player, so I judge each one by whether it leads to the file that needs attention. The message for something that is not a regular file does this well, because notRegular ends with throughLink(path) and so names the target of a symbolic link. The permission, size, status, read and changed-file messages have no such ending. A player whose path is a link to a file elsewhere reads "no permission to read it", checks the link, and finds nothing wrong with it.

The second weakness is missing context around the system's own words. The status failure says "cannot tell what it is: " before the strerror text, and the read failure says "read error: ". The fallback after the switch in whyNotOpened returns std::strerror(error) alone. If the process has run out of descriptors, which classifyOpenError probably counts as Other, the whole message is something like "Too many open files". Nothing in it says that opening this file is what failed.

The cause is that each return builds its own text, so some got the useful parts and some did not. I want one small helper that joins what failed, the strerror text and the link target, and I want the three system failures to go through it. Appending throughLink at each of those returns would also work, but it would repeat the same concatenation and invite the next mismatch.

There is a trap with errno in that approach. Asking whether a path is a symbolic link is probably a system call of its own, and on an ordinary file it may well fail and set errno. If strerror(errno) and throughLink(path) stood in one expression, the order of evaluation could let the second overwrite the value before the first reads it. The helper therefore takes the error as an int, and the two callers in readRegularFile copy errno into a local before doing anything else. whyNotOpened already receives the error as a parameter, so it is safe as it stands.

The permission case can say more with what whyNotOpened already has. It asks for the status of the path first and keeps the answer in known. If the status could be had, the path was reached, and the file itself is what may not be read. If it could not, a folder on the way may be what refuses entry. I pass known on and keep "no permission to read it" for the first case. The second case becomes "no permission to read it or to enter a folder on the way to it". I phrase it as an alternative because a system may also refuse the status for the file's own sake.

For a read error I want to know how far reading came, since total is at hand in the loop. A file of 100000 bytes that fails after 65536 with EIO gives "read error: Input/output error" under the present lines, with the usual Linux wording. It will give "read error after 65536 of 100000 bytes: Input/output error". That separates a medium that is damaged in one place from a file that gives nothing at all. When total is 0, the text stays "read error: " followed by the reason, because "after 0 bytes" adds only noise.

The count in that message cannot exceed the size. The buffer holds size + 1 bytes, and the loop stops once total reaches that, so a failing read always happens with total at most size. It can equal size when the probe for the extra byte is what fails, and "after 100 of 100 bytes" is then an accurate account.

The changed-file message needs more thought, because it claims something that is not always true. With a reported size of 0 and any contents, changedWhileRead says "it changed while it was read (its size was 0 bytes, reading gave more)". Yet some systems make up regular files as they are read, those under /proc for example, and report size 0 for them although nothing changed. The new text for that case is "its size was given as 0 bytes, yet it has contents; another program may be writing it, or the system makes it up as it is read".

With a nonzero size I separate the two directions. For a size of 100 and 40 bytes read, the present text ends with "reading gave 40)", without a unit. The new one is "it ended early while it was read (its size was 100 bytes, reading gave 40 bytes); another program may be writing it". I avoid saying that the file shrank, since a reported size can be larger than the contents without any change. If the extra byte arrives, the message says that it grew. Another writer is a likely cause, because openForReading is declared to let other programs write the file meanwhile, and naming it tells the player what to close.

The function name no longer fits once it covers a file that never changed, so I rename it after the mismatch it reports. It is called once in readRegularFile, just after the loop, and that call also has to pass path for the link. The conditions that lead to each failure stay as they are, so the same files are accepted and refused as before. Only the words differ.

Some texts I leave alone on purpose. The loop message already says that symbolic links are the trouble, and "no such file" is compared exactly in FileAccessTest. The same test expects "not a regular file but a folder" for a folder, which shows that throughLink adds nothing for a path that is no link. For the same reason "file too large (2000 bytes)" stays identical for a plain path and only gains the target when the path is a link. Assets.cpp keeps the result in a string named problem, and the bench only asks whether it is empty, so neither should depend on the wording, though I still have to check other tests for the old texts.

Tests should pin the cases that a temporary folder can produce. A link to a file over the limit should give the size text followed by the link's target, and the same file by its own path should give the size text alone. An unreadable file should keep its present text, while a file inside a folder without search permission should give the longer one; both have to be skipped when run as root. Where /proc exists, a file there can pin the message for size 0. A read error in the middle of a file is hard to provoke, so I would check that text by reading the code.

@@ -29,6 +29,25 @@
     return std::string("not a regular file but ") + kindName(kind) + throughLink(path);
 }
 
+// What failed, the system's words for why, and where the path leads if it is
+// a symbolic link. The error is handed in, as asking about the link may set
+// errno anew.
+std::string systemFailure(const std::string& what, int error, const char* path) {
+    std::string message = what + ": " + std::strerror(error);
+    message += throughLink(path);
+    return message;
+}
+
+// A path whose status is known was reached, so the file itself is what may
+// not be read; otherwise a folder on the way may be what is closed.
+std::string noPermission(const char* path, bool statusKnown) {
+    std::string message = "no permission to read it";
+    if (!statusKnown) {
+        message += " or to enter a folder on the way to it";
+    }
+    return message + throughLink(path);
+}
+
 // The status of the path as well, since a folder (on Windows) or a socket
 // does not open at all and the error alone would not say what it is.
 std::string whyNotOpened(const char* path, int error) {
@@ -46,16 +65,39 @@
         return "no such file";
     }
     case OpenError::LinkLoop: return "symbolic links that go round in a loop (or too many of them)";
-    case OpenError::NoPermission: return "no permission to read it";
+    case OpenError::NoPermission: return noPermission(path, known);
     case OpenError::Other: break;
     }
-    return std::strerror(error);
+    return systemFailure("cannot open it", error, path);
 }
 
-std::string changedWhileRead(uint64_t size, uint64_t read) {
-    return "it changed while it was read (its size was " + std::to_string(size) +
-           " bytes, reading gave " + (read > size ? std::string("more") : std::to_string(read)) +
-           ")";
+// How far reading came tells a file damaged in one place from one that cannot
+// be read at all.
+std::string readFailure(const char* path, int error, uint64_t read, uint64_t size) {
+    std::string what = "read error";
+    if (read > 0) {
+        what += " after " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
+    }
+    return systemFailure(what, error, path);
+}
+
+// For a file that gave more or fewer bytes than its size. A size of zero need
+// not mean that it changed: some systems make up files as they are read (those
+// under /proc, say) and give them that size.
+std::string sizeMismatch(const char* path, uint64_t size, uint64_t read) {
+    const std::string itsSize = "(its size was " + std::to_string(size) + " bytes, reading gave ";
+    std::string message;
+    if (size == 0) {
+        message = "its size was given as 0 bytes, yet it has contents; another program may be "
+                  "writing it, or the system makes it up as it is read";
+    } else if (read > size) {
+        message = "it grew while it was read " + itsSize +
+                  "more); another program may be writing it";
+    } else {
+        message = "it ended early while it was read " + itsSize + std::to_string(read) +
+                  " bytes); another program may be writing it";
+    }
+    return message + throughLink(path);
 }
 
 // Closes the file on every way out.
@@ -82,13 +124,14 @@
     // the path may have been swapped in between.
     FileStatus status;
     if (!statusOfOpenFile(file.handle, status)) {
-        return std::string("cannot tell what it is: ") + std::strerror(errno);
+        const int error = errno;
+        return systemFailure("cannot tell what it is", error, path);
     }
     if (status.kind != FileKind::Regular) {
         return notRegular(path, status.kind);
     }
     if (status.size > maxBytes) {
-        return "file too large (" + std::to_string(status.size) + " bytes)";
+        return "file too large (" + std::to_string(status.size) + " bytes)" + throughLink(path);
     }
     // One byte more than its size is asked for, so a file that grew since
     // shows, as one that shrank does by ending early.
@@ -98,10 +141,11 @@
     while (total < bytes.size()) {
         const long got = readFromFile(file.handle, bytes.data() + total, bytes.size() - total);
         if (got < 0) {
-            if (wasInterrupted(errno)) {
+            const int error = errno;
+            if (wasInterrupted(error)) {
                 continue;
             }
-            return std::string("read error: ") + std::strerror(errno);
+            return readFailure(path, error, total, size);
         }
         if (got == 0) {
             break;
@@ -109,7 +153,7 @@
         total += static_cast<size_t>(got);
     }
     if (total != size) {
-        return changedWhileRead(size, total);
+        return sizeMismatch(path, size, total);
     }
     bytes.resize(size);
     return "";
